The selection by report numbers and the selection by dates each spell out for themselves what happens to a record that lies before the requested range, and the refusal for a missing VAT rate record is written out four times. The two selections have to agree on both points, yet nothing but care keeps them in step. Please give each of these two rules a single home that both selections use. This is a pure cleanup: selected segments, accumulator contents, currency text, return values and the Polish error message must stay exactly as they are.

Both selections do the same work on records that come before the range. A daily report goes into the accumulator, a rate record sets the accumulator's rates and becomes `vatRecordIndex`, and a currency record replaces `currencyText`. That dispatch on `r.kind` is written twice, once per selection. The small helpers `AddToAccumulator`, `SetAccumulatorRates` and `CurrencyOf` share the individual steps, but the decision about which step belongs to which kind is still repeated.

The second repetition is the check for a missing rate record. Four places compare `state.vatRecordIndex` with -1, assign `NoVatRecord()` to `message` and return -1. Two of them stand at the ends of the selections, one stands where the number range opens, and one stands where the date selection meets a rate change inside the segment. `NoVatRecord` shares only the text, so the condition and the assignment are copied each time.

This matters because the running totals depend on the earlier records. The comment on `AddToAccumulator` says that the totals printed with the first selected report include everything earlier. If somebody taught one selection to treat a further record kind before the range and forgot the other, the same memory would give different totals or a different currency text, depending only on how the user phrased the range. Such a difference is hard to notice in a printed report.

I therefore want one function, `TakeEarlierRecord`, that receives the record reference, its index and the state, and holds the whole dispatch. The three existing helpers have no other purpose than to serve the two copies of that dispatch, so their bodies move into its branches. Keeping them as separate functions would leave a layer of one-use helpers, and the reader would have to jump between them to see what a single record does.

For the rate check I want a predicate, `HasRates`, which returns true when `vatRecordIndex` is set, and otherwise fills `message` and returns false. The caller keeps its own `return -1`, so the exit from the loop stays visible where it happens. At the end of a selection, the check and the successful `return 0` collapse into one conditional return. A helper that returned 0 or -1 directly would read worse at the two checks inside the loops, because a result of 0 there means "carry on".

I considered merging the two selections into one loop with a pluggable test for the start of the range. I decide against it, because the way they open a segment differs: one compares a count with `params.numberFrom`, while the other derives the numbers from `reports`. A common loop would need branches for those differences and would hide them. The duplication that hurts is the part that has to be identical, and that is all I want to share.

The counters stay with the callers. The number selection raises `count` before it decides whether a report opens the range, whereas the date selection, before the range, raises `reports` only for a report that it has passed over. Putting a counter into the shared function would force one meaning on both. So the date selection calls `TakeEarlierRecord` and then increments `reports` when the kind is `CASH_DAILY_REPORT`. The accumulator does not see that counter, so the order of these two steps has no effect.

In the number selection, the opening report must not be added to the accumulator as an earlier one. At present an `else` ensures that. With a shared call placed after the nested conditions, the opening branch has to end with `continue`, both when the range is a single report and when `phase` becomes 1. This lets one call cover an earlier daily report and every other record in that phase, without a second call in another branch. The date selection already leaves the iteration with `continue` in the opposite situation, after an earlier record.

Take a memory with rates at index 0, the currency "pln" at index 1 and daily reports at indices 2 and 3, and a request from number 2 to number 2. Today `vatRecordIndex` becomes 0, `currencyText` becomes "PLN", the report at index 2 goes into the accumulator with `count` at 1, and the report at index 3 opens the range with `firstRecordIndex` 3 and `segmentFound` 1. With the shared function the first three records take the same three actions, and the report at index 3 reaches `continue` before it could be added.

Now take a memory whose first record is a daily report with no rate record before it, and a request that starts at number 1. Today `count` reaches 1, `vatRecordIndex` is still -1, the Polish message is assigned and the result is -1. `HasRates` returns false with the same text, and the caller returns -1 before `dateFrom` is touched or `segmentFound` becomes 1. When a rate record exists, `HasRates` leaves `message` alone, just as the present checks do.

Some small behaviours must survive the move. A rate record that is too short to decode leaves the accumulator's rates as they are, but `vatRecordIndex` still moves to it, so that assignment must not depend on the result of `DecodeVatRates`. A daily report that fails to decode is still handed to `AddDailyReport`, and a currency record without a string field still gives an empty `currencyText`. The two selections assign `vatRecordIndex` and set the rates in opposite orders today, which makes no difference, since neither step reads what the other writes.

The unit tests already call `SelectSegment` and expect both 0 and -1, so the return values are partly pinned down. The most useful further test would run the same memory once by numbers and once by dates, with ranges that open at the same report, and compare `vatRecordIndex`, `currencyText` and the accumulator's sums. A short rate record before the range deserves a case of its own, and so does a range of exactly one report, because that one now passes through the new `continue`. No signature that other code uses has to change.

@@ -18,26 +18,31 @@
 
 namespace {
 
-wxString NoVatRecord() { return PL("Błąd pamięci fiskalnej, brak rekordu stawek VAT"); }
-
-wxString CurrencyOf(const FM_Kapra& fm, int i) {
-    wxString text;
-    fm.FirstTextField(i, text);
-    return text.Upper();
+// False, with message set, while the selection has met no rate record before the range.
+bool HasRates(const ReportParams& state, wxString& message) {
+    if (state.vatRecordIndex != -1) return true;
+    message = PL("Błąd pamięci fiskalnej, brak rekordu stawek VAT");
+    return false;
 }
 
-// Used for reports before the range, so that the running totals printed with the first selected
-// report include everything earlier.
-void AddToAccumulator(const FM_Kapra& fm, int i, ReportParams& state) {
-    DailyReportRecord d;
-    fm.DecodeDailyReport(i, d);
-    state.accumulator->AddDailyReport(d);
-}
-
-void SetAccumulatorRates(const FM_Kapra& fm, int i, ReportParams& state) {
-    // A record too short to decode keeps the rates in force, as in the body.
-    VatRateCode rates[kVatSlotCount];
-    if (fm.DecodeVatRates(i, rates)) state.accumulator->SetRates(rates);
+// Takes in a record before the range, the same way for numbers and dates. Daily reports are added
+// so that the running totals printed with the first selected report include everything earlier;
+// the last rate and currency records are the ones in force where the range opens.
+void TakeEarlierRecord(const FM_Kapra& fm, const CashRecordRef& r, int i, ReportParams& state) {
+    if (r.kind == CASH_DAILY_REPORT) {
+        DailyReportRecord d;
+        fm.DecodeDailyReport(i, d);
+        state.accumulator->AddDailyReport(d);
+    } else if (r.kind == CASH_VAT_RATES) {
+        // A record too short to decode keeps the rates in force, as in the body.
+        VatRateCode rates[kVatSlotCount];
+        if (fm.DecodeVatRates(i, rates)) state.accumulator->SetRates(rates);
+        state.vatRecordIndex = i;
+    } else if (r.kind == CASH_CURRENCY) {
+        wxString text;
+        fm.FirstTextField(i, text);
+        state.currencyText = text.Upper();
+    }
 }
 
 // Counts daily reports from 1 and passes through three phases: before the range, inside it,
@@ -59,10 +64,7 @@
                 if (count == params.numberFrom) {
                     // Without a rate record before it the first report's sales cannot be split
                     // into net and tax, so the selection stops here.
-                    if (state.vatRecordIndex == -1) {
-                        message = NoVatRecord();
-                        return -1;
-                    }
+                    if (!HasRates(state, message)) return -1;
                     state.dateFrom = r.date;
                     state.firstRecordIndex = state.lastRecordIndex = i;
                     state.segmentFound = 1;
@@ -74,15 +76,10 @@
                     } else {
                         phase = 1;
                     }
-                } else {
-                    AddToAccumulator(fm, i, state);
+                    continue;  // the opening report belongs to the segment
                 }
-            } else if (r.kind == CASH_VAT_RATES) {
-                state.vatRecordIndex = i;
-                SetAccumulatorRates(fm, i, state);
-            } else if (r.kind == CASH_CURRENCY) {
-                state.currencyText = CurrencyOf(fm, i);
             }
+            TakeEarlierRecord(fm, r, i, state);
         } else if (phase == 1) {
             if (r.kind == CASH_DAILY_REPORT) {
                 ++count;
@@ -104,11 +101,7 @@
             }
         }
     }
-    if (state.vatRecordIndex == -1) {
-        message = NoVatRecord();
-        return -1;
-    }
-    return 0;
+    return HasRates(state, message) ? 0 : -1;
 }
 
 int SelectByDates(const FM_Kapra& fm, const ReportParams& params, ReportParams& state,
@@ -136,15 +129,8 @@
                 state.numberFrom = state.numberTo = reports + 1;
                 phase = 1;  // and this record belongs to the segment
             } else {
-                if (r.kind == CASH_DAILY_REPORT) {
-                    AddToAccumulator(fm, i, state);
-                    ++reports;
-                } else if (r.kind == CASH_VAT_RATES) {
-                    SetAccumulatorRates(fm, i, state);
-                    state.vatRecordIndex = i;
-                } else if (r.kind == CASH_CURRENCY) {
-                    state.currencyText = CurrencyOf(fm, i);
-                }
+                TakeEarlierRecord(fm, r, i, state);
+                if (r.kind == CASH_DAILY_REPORT) ++reports;
                 continue;
             }
         }
@@ -171,21 +157,14 @@
         } else if (r.kind == CASH_VAT_RATES) {
             // vatRecordIndex keeps pointing at the rates in force when the segment opens. A change
             // inside it only moves the end of the segment.
-            if (state.vatRecordIndex == -1) {
-                message = NoVatRecord();
-                return -1;
-            }
+            if (!HasRates(state, message)) return -1;
             state.lastRecordIndex = i;
         } else if (r.kind == CASH_RAM_RESET || r.kind == CASH_KIND_8) {
             // Extending the end keeps resets after the last daily report inside the segment.
             state.lastRecordIndex = i;
         }
     }
-    if (state.vatRecordIndex == -1) {
-        message = NoVatRecord();
-        return -1;
-    }
-    return 0;
+    return HasRates(state, message) ? 0 : -1;
 }
 
 }  // namespace
